When a video reaches the end of its file, the player's sound runs on to the end of the time step instead of stopping where the file ends, and then breaks off abruptly into silence. That can let through sound from past the end, and it can click. Make the sound stop at the end of the file, also when decoding the picture in that same step finds the end, and let it fade out over the last 10 ms before it. The number of sound frames handed over must stay exactly the same.

The weakness is in how `produceSound` treats the step that reaches the end of the file. When `playing` is true and there is a `sound_`, it calls `sound_->read` for all `frames` of the step, and it never asks where the file ends. The position is limited to `duration()`, but the sound is not. A sound stream that is longer than the picture therefore stays audible up to the edge of the step, and the amount of extra sound depends on the step's length.

The second half of the problem is how the sound stops. The player promises silence once playback has ended, so the step after the last one delivers zeros. If the last sample read is loud, the output falls from that value to 0 between two frames, which is heard as a click. Only the gain from `volume_` is applied today, so nothing softens this drop.

A concrete case shows both effects. Take a file that ends at 10.01 s, with steps of 40 ms, which is 1920 frames at 48 kHz. The step that starts at 10.00 s reads 1920 frames today, although only 480 of them lie before the end. The other 1440 frames, or 30 ms, are whatever the sound stream still holds. Under the new lines, 480 frames are read and faded, and 1440 frames of zeros follow. The total is 1920 frames either way.

If the file ends at exactly 10 s, the step from 9.96 s is audible for all of its 1920 frames. Its first 1440 frames keep their values, and the last 480 are scaled by 480/480 down to 1/480. A final sample of 12000 thus becomes 25 before the silence, where today it goes out as 12000.

I derive the fade from the position and not from remembered state. The count of frames left between `from` and `duration()` fixes the gain of each frame, so a fade that spans several short steps continues correctly without any new member. With steps of 240 frames, for example, one step scales from 480/480 to 241/480, and the next from 240/480 to 1/480. Because the header stays as it is, a stateful ramp would have no place to keep its progress anyway. For the same reason I leave pause, stop and seeks alone: their sound would need a memory of what was played before.

The order inside `pass` has to change too. Today the sound is produced before `video_->showAt`, although the existing comment there says that an end may be found only by decoding to it. In such a step, the sound would still be measured against the longer length that the header claims. If the picture is decoded first, `duration()` already holds the corrected end when the sound is counted. `from` is taken before the position moves, so this reordering does not change where the sound of the step starts. The caller sees neither result until `advance` returns.

One limit remains with a wrongly declared length. If the end is found less than 10 ms ahead, the fade starts partway down its slope, because earlier steps have already gone out at full loudness. The decoder probably finds the end when it looks past the last picture, which usually leaves a whole frame period, so I accept this. The cut itself is still at the right place.

The arithmetic needs care because `duration()` can be infinite when a file tells no length. I clamp the count to the frames of the step plus the length of the fade before I convert it to an integer, so infinity is never converted. With 1920 frames in a step, the count becomes 2400, and the last frame still has 481 frames to go, so nothing is scaled. The lower bound of 0 covers a position that already lies past an end found just now, for example after a long skip. Then I do not call `read` at all, and the whole step is silence.

The frame count must not move, because the core relies on receiving exactly the sound of the elapsed time. I therefore fill the remaining `frames - audible` frames with zeros after the branch, and this one `resize` also serves the cases without sound, where `audible` stays 0. The cubic volume curve keeps its formula, and the fade scales its result. The trimming of `produced_` to `kMostKeptSamples` still runs afterwards.

A test should play a loud tone that outlasts the picture and check that every frame past the end is zero, while the total number of frames matches the clock. A second check should compare the last 480 frames before the end with the ramp, once in one long step and once in several short ones. A file whose header claims too great a length would pin down the new order in `pass`. Samples more than 10 ms before a known end should be identical to today's.

@@ -1,10 +1,11 @@
 /*
  * Plays one media file at a time on a clock that moves only when the caller passes time in.
  * Setting a URL just records it; the next passing of time opens the video and sound streams, and
- * later ones move the position, produce the sound of the elapsed time and decode the picture for
- * the new position. Both ways of passing time share one routine, so the clock and the count of
- * sound frames stay in step whatever the state. Seeks only mark the picture as pending. Stopping
- * or failing drops the streams, while pause, volume and the clock outlive a change of URL.
+ * later ones move the position, decode the picture for the new position and produce the sound of
+ * the elapsed time, which fades out just before the end of the file and is silent past it. Both
+ * ways of passing time share one routine, so the clock and the count of sound frames stay in step
+ * whatever the state. Seeks only mark the picture as pending. Stopping or failing drops the
+ * streams, while pause, volume and the clock outlive a change of URL.
  */
 #include "platform/retro/ffmpeg_player.h"
 
@@ -22,12 +23,34 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // Sound not taken by the core is kept this long at most.
 constexpr std::size_t kMostKeptSamples = 2 * kAudioRate * 2;
+// The sound fades out over this many frames before the end of the file (10 ms), so that it does
+// not break off with a click.
+constexpr std::int64_t kEndFadeFrames = kAudioRate / 100;
 
 // Frames of sound in the first `ns` of the clock, without overflow over any length of play.
 std::int64_t soundFramesIn(std::int64_t ns) {
     // Whole seconds and the rest are scaled apart: 1.5 s gives 48000 + 24000 = 72000. Multiplying
     // all of ns by the rate first would overflow 64 bits after about 53 hours.
     return ns / kNsPerSecond * kAudioRate + ns % kNsPerSecond * kAudioRate / kNsPerSecond;
+}
+
+// Frames of sound between two positions, counted up to `most` only: `end` is infinite for a file
+// that tells no length. None when `from` lies past the end.
+std::int64_t soundFramesBetween(double from, double end, std::int64_t most) {
+    return std::llround(std::clamp((end - from) * kAudioRate, 0.0, static_cast<double>(most)));
+}
+
+// Fades the last `count` frames of `samples`, the first of which has `left` frames to go until the
+// end of the file (itself included). The gain falls from 1 to 1/480 on the file's last frame; it
+// follows from the distance alone, so a fade may run over several steps.
+void fadeTowardsEnd(std::vector<std::int16_t>& samples, std::int64_t count, std::int64_t left) {
+    const std::size_t first = samples.size() - static_cast<std::size_t>(count) * 2;
+    for (std::int64_t i = std::max<std::int64_t>(left - kEndFadeFrames, 0); i < count; ++i) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            std::int16_t& sample = samples[first + static_cast<std::size_t>(i) * 2 + side];
+            sample = static_cast<std::int16_t>(sample * (left - i) / kEndFadeFrames);
+        }
+    }
 }
 
 FrameRate fraction(AVRational rate) {
@@ -129,25 +152,34 @@
         if (sound_) sound_->resync();
         return;
     }
-    produceSound(from, frames, playing);
     // Paused or not, a pending seek is shown; with nothing pending the old picture stands and
-    // nothing is decoded.
+    // nothing is decoded. The picture comes before the sound, because decoding it can correct
+    // the end of the file, where the sound has to stop.
     if (state_ == State::Playing && std::exchange(seekPending_, false)) {
         video_->showAt(position_);
         position_ = std::min(position_, duration());  // an end found only by decoding to it
     }
+    produceSound(from, frames, playing);
 }
 
 void FfmpegPlayer::produceSound(double from, std::int64_t frames, bool playing) {
     if (frames <= 0) return;
+    std::int64_t audible = 0;  // how many of the frames come from the file
     if (playing && sound_) {
-        // As loud as the desktop program's player at the same volume (a cubic curve).
-        const double level = volume_ / 100.0;
-        // Volume 50 gives a factor of 0.125, volume 100 gives 1.
-        sound_->read(from, frames, level * level * level, produced_);
-    } else {
-        produced_.resize(produced_.size() + static_cast<std::size_t>(frames) * 2, 0);
-    }
+        // Counted a fade's length beyond this step, since the fade can begin before the step that
+        // reaches the end.
+        const std::int64_t left = soundFramesBetween(from, duration(), frames + kEndFadeFrames);
+        audible = std::min(frames, left);
+        if (audible > 0) {
+            // As loud as the desktop program's player at the same volume (a cubic curve).
+            const double level = volume_ / 100.0;
+            // Volume 50 gives a factor of 0.125, volume 100 gives 1.
+            sound_->read(from, audible, level * level * level, produced_);
+            fadeTowardsEnd(produced_, audible, left);
+        }
+    }
+    // Silence for the rest, so that the step always yields all of its frames.
+    produced_.resize(produced_.size() + static_cast<std::size_t>(frames - audible) * 2, 0);
     // The oldest samples go first, so what remains is the latest 192,000 samples, two for each
     // frame.
     if (produced_.size() > kMostKeptSamples)
